The terminal probe accepts any command line without comment. A mistyped option is ignored, `--mode` without a value is dropped, and `--mode mono` quietly becomes mode 0, so a test can run against a screen it did not ask for. The probe should refuse such arguments with a clear message, its usage and a failing exit status, before it takes the terminal. It should also explain its options on `--help`.

The argument loop in `main` recognises `--mode`, `--insert-cursor` and `--fault`, and has no final branch for anything else. An argument such as `--insert-curser` therefore matches nothing, and the probe goes on with `insert_cursor` still false. The `--mode` branch also requires `i + 1 < argc`, so a trailing `--mode` falls through in the same silent way and `mode` stays at -1. For a helper that end-to-end tests drive, this is awkward: the mistake shows up later as a puzzling difference on the screen, not as a complaint about the command line.

The value of `--mode` has a second problem, because `std::atoi` cannot report a failure. With `--mode mono` it returns 0, and mode 0 is a real PC mode that makes `Screen` 40 columns wide. With `--mode --fault` it also returns 0, and the `++i` swallows `--fault`, so `fault` stays false. I want both to end with a message such as `--mode needs a number, not "mono"`. `std::from_chars` gives me the error code and the place where parsing stopped, so `7x` is refused as well, where `std::atoi` reads 7. A check for a zero result from `std::atoi` would not do, since `--mode 0` is a legitimate request.

The usage text goes into one constant that serves both `--help` and the refusals, so the two cannot drift apart. Help that was asked for goes to standard output with status 0. A refusal names the problem on standard error, adds the usage and returns 2, which lets a test harness tell a bad command line from the normal status 0. All of this happens inside the argument loop, before the `BreakFlag` is constructed. `TerminalVideo` takes over the terminal in its constructor, so the text has to be written before that point, while the terminal is still in its ordinary state.

Valid command lines keep their meaning. `--mode 7` still sets `mode` to 7, and `--mode -1` still parses to -1, the same value as when the option is absent. I do not limit the number to a list of known modes, because `Screen` treats every mode other than 0 and 1 as 80 columns and a limit here would be a new rule. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+3` is now refused; I do not expect a test to spell a mode that way. Arguments are still read from left to right, so `--help` after a wrong option does not hide the refusal.

A test should pin down that `--insert-curser`, a trailing `--mode` and `--mode mono` each return 2, with the problem on standard error and nothing on standard output. It should also check that `--help` returns 0 with the usage on standard output. None of these cases needs a terminal, so they can run with plain pipes.

@@ -6,7 +6,12 @@
 // --fault, the key "f" makes it write through a null pointer, a real crash.
 //
 //   terminal_probe [--mode N] [--insert-cursor] [--fault]
-#include <cstdlib>
+//   terminal_probe --help
+//
+// A wrong command line is refused on standard error with status 2, before
+// the terminal is taken.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,6 +84,20 @@
     int count_ = 0;
 };
 
+constexpr const char* usage =
+    "usage: terminal_probe [--mode N] [--insert-cursor] [--fault]\n"
+    "  --mode N         PC video mode (default: 3 on a colour terminal, else 7)\n"
+    "  --insert-cursor  show the insert cursor, not the underline\n"
+    "  --fault          make the key \"f\" crash the probe\n"
+    "  --help           print this text and end\n"
+    "Keys are logged as \"#n code/scan\"; \"q\" ends the probe.\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "terminal_probe: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +105,23 @@
     bool insert_cursor = false;
     bool fault = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-            mode = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--mode") == 0) {
+            if (i + 1 == argc) return refuse("--mode needs a number");
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, mode);
+            if (error != std::errc{} || rest != end) {
+                return refuse("--mode needs a number, not \"" + value + "\"");
+            }
         } else if (std::strcmp(argv[i], "--insert-cursor") == 0) {
             insert_cursor = true;
         } else if (std::strcmp(argv[i], "--fault") == 0) {
             fault = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else {
+            return refuse("unknown argument \"" + std::string(argv[i]) + "\"");
         }
     }
 
